The parallel link accepts an existing plain file as well as a FIFO, but it handles a plain file badly. Once the last byte is read, the server thread runs without pausing, and WaitUntilTaken times out although the printer has everything. A write-protected file is refused, although the link only reads.

A plain file should count as taken at its end, cost almost no processor time while unchanged, and deliver bytes appended later. If it is found shorter than what was already read, it should be read from the beginning. Reads that keep failing should not spin either. FIFOs must behave as before.

I start from what `FifoServer::Step` does when `path_` names a plain file. It polls the wake descriptor and `fd_`, calls `NoteIdle` only when `fd_` is not readable, and otherwise reads up to 65536 bytes and passes them on. That logic fits a FIFO, where an empty pipe is simply not readable. For a plain file, `poll` reports `POLLIN` at all times, including at the end of the file.

Two faults follow from this. At the end of the file `read` returns 0, the step hands nothing over and returns true, and the next `poll` returns at once, so the 100 ms timeout never takes effect and the thread spins. The `NoteIdle` branch is also never reached, because `POLLIN` is always set. `WaitUntilTaken` waits for exactly that idle report, so it can only run out its limit, which is 5000 ms by default, and return false.

Take a job file of 70000 bytes as an example. The first step reads 65536 bytes, the second reads the remaining 4464, and the third gets 0. Under the present lines the third step repeats endlessly without an idle report. Under the new lines the third step finds that position and size are both 70000, calls `NoteIdle`, and then rests for at most 100 ms.

The cure belongs at the point where `read` returns 0. The server opens a FIFO for reading and writing, so the FIFO always has a writer and does not report end of file. A result of 0 therefore already separates the plain file from the FIFO, and I need no extra state in the class. That matters because a flag kept between steps would have to be declared in the header, and the descriptor itself can answer the question.

Calling `NoteIdle` at that point keeps its meaning. The read happens after the step has begun, so every byte that was in the file before the step is behind the read position when `read` returns 0. Bytes appended between that `read` and the call to `NoteIdle` arrived after the step began, and the idle report promises nothing about them. The next step picks them up.

The idle report alone would let the wait succeed, but the thread would still spin. I could sleep for a fixed time, but then a stop or a changed setting would have to sit through the sleep. Polling only the wake descriptor gives the same pause and ends early when the loop is woken. I leave the wake byte in the pipe, because the next step sees the descriptor readable and calls `DrainWake` as usual. A wake that was already drained at the top of the same step can still be followed by one full rest, so probably the worst cost for a stop is another 100 ms.

The rest has to happen without the printer's lock. Today the lock is taken right after `read`, whatever `read` returned. In the new order, the cases for zero and negative results return before `printer_.Lock()` is reached. An idle plain file therefore does not hold the printer away from a test that wants to inspect it.

A plain file can also become shorter, which a FIFO cannot. A client may truncate the file and write the next job into it, while the read position stays where the previous job ended. Suppose the 70000 byte file is replaced in place by 1200 bytes. The present code reads at position 70000, gets 0 every time, and never sees those 1200 bytes. With the new lines, `RewindShrunkFile` finds that 1200 is less than 70000, moves the position to 0, and the step returns without an idle report. The following step then reads the 1200 bytes.

Leaving out the idle report in the rewinding step is deliberate, because at that moment there may be unread bytes at the front of the file. If the file was truncated to nothing, the next step reads 0 at position 0, the size 0 is not less than 0, and the step is reported as idle. A file that is empty from the start takes the same path, so it counts as taken at once and is never rewound.

This check has a limit that I accept. If a file is rewritten in place and is already at least as long as the old read position when the server looks again, its size gives no sign of the rewrite. The server then continues from the old position. Detecting that would need timestamps or content comparison, which is too much for a simulator, so the rule covers only a file found shorter than what was read. Half a command left over from the old content also stays in the printer's shared input, just as it would on a real line.

The open call needs a change as well. `O_RDWR` is right for a FIFO, because it avoids blocking and prevents end of file when writers close. For a plain file it only asks for a write permission that the server does not use. A job file with mode 0400 fails today with "open: Permission denied" for an ordinary user. `Start` already calls `stat`, so I keep whether the path is a regular file and open such a file with `O_RDONLY`. Every other kind of path keeps `O_RDWR`, including the FIFO that `Start` creates itself.

A negative result from `read` deserves a decision too. Today it is ignored, so a descriptor that polls as readable but keeps failing makes the thread spin in the same way. `EINTR` and `EAGAIN` can go straight back to `poll`, which waits if nothing is there. Any other error would probably return at once, so the step rests first. I do not report it as idle, because unread bytes may remain and a successful wait would then be false.

The FIFO path keeps its results. A step that finds the descriptor not readable still calls `NoteIdle` and returns true, and bytes that arrive still go to `Receive` under the lock, unless the printer is offline. The 100 ms wait gets a name because the rest now uses the same value. The comment at the top has to describe the plain file, and the comment on the open has to say which part of its argument concerns the FIFO.

A test should start the server on an existing file of 70000 bytes, expect `WaitUntilTaken` to return true, and compare `Received()` with the content. It should then append a few bytes, wait again and find them at the end. A third case truncates the file, writes 1200 bytes and expects those to arrive after the first job. A fourth uses a file with mode 0400, and should be skipped when run as root, because root passes the permission check anyway. The existing FIFO cases should pass untouched.

@@ -3,8 +3,10 @@
  * opens a pseudo-terminal pair in raw mode; each step polls the master side, hands what it reads
  * to the printer, and writes back the reply shaped by the printer's fault settings at that moment.
  * FifoServer opens a named FIFO, creating it when the path is missing, and only passes read bytes
- * to the printer. Start must succeed before WaitUntilTaken can, and Stop closes descriptors only
- * after the loop thread has been joined.
+ * to the printer. It takes a plain file as well: it reads to the end, then looks again every
+ * kInputWaitMs for bytes appended since, and starts over at the front when the file is found
+ * shorter than what was already read. Start must succeed before WaitUntilTaken can, and Stop
+ * closes descriptors only after the loop thread has been joined.
  */
 #include "PtyServer.h"
 
@@ -20,6 +22,34 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How long a step of the FIFO server waits for input, and how long it rests when poll cannot do
+// the waiting because the descriptor always counts as readable.
+constexpr int kInputWaitMs = 100;
+
+// Moves the read position of a plain file back to its front when the file now ends before that
+// position, as it does after a client truncated it to write the next job. Returns true when the
+// position was moved; anything but a plain file is left alone.
+bool RewindShrunkFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || info.st_size >= position)
+        return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Rests for kInputWaitMs, or less when the loop is woken. The wake descriptor is not drained here,
+// so the next step still finds it readable and drains it.
+void RestUntilWoken(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, kInputWaitMs);
+}
+
+} // namespace
 
 PtyServer::PtyServer(VirtualPrinter& printer) : printer_(printer) {}
 
@@ -139,7 +169,10 @@
     struct stat info {};
     // An existing path, FIFO or plain file, is opened as it is; only a FIFO made here is unlinked
     // by Stop.
-    if (::stat(path_.c_str(), &info) != 0) {
+    bool plainFile = false;
+    if (::stat(path_.c_str(), &info) == 0) {
+        plainFile = S_ISREG(info.st_mode);
+    } else {
         if (::mkfifo(path_.c_str(), 0600) != 0) {
             if (error)
                 *error = std::string("mkfifo: ") + std::strerror(errno);
@@ -147,9 +180,11 @@
         }
         created_ = true;
     }
-    // Opening for reading and writing keeps the open from blocking without a writer and keeps the
-    // FIFO from reporting end of file when writers close.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Opening a FIFO for reading and writing keeps the open from blocking without a writer and
+    // keeps the FIFO from reporting end of file when writers close. A plain file needs neither, so
+    // it is opened for reading alone and may be write-protected.
+    const int mode = plainFile ? O_RDONLY : O_RDWR;
+    fd_ = ::open(path_.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         if (error)
             *error = std::string("open: ") + std::strerror(errno);
@@ -171,23 +206,40 @@
 
 bool FifoServer::Step(int wakeFd) {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd_, POLLIN, 0}};
-    if (::poll(fds, 2, 100) < 0)
+    if (::poll(fds, 2, kInputWaitMs) < 0)
         return errno == EINTR;
     if (fds[0].revents & POLLIN)
         loop_.DrainWake();
     // Any step without input counts as idle, since there is no terminal delay between a write and
     // the bytes becoming readable.
-    if (!(fds[1].revents & POLLIN))
+    if (!(fds[1].revents & POLLIN)) {
         loop_.NoteIdle();
-    if (fds[1].revents & POLLIN) {
-        char buffer[65536];
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        // Receive runs under the printer's lock, and its reply is dropped because this link
-        // answers nothing.
-        auto lock = printer_.Lock();
-        if (got > 0 && !printer_.Offline())
-            printer_.Receive(std::string_view(buffer, static_cast<size_t>(got)));
-    }
+        return true;
+    }
+    char buffer[65536];
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0) {
+        // After a signal, or when nothing is there after all, the next poll does the waiting. Any
+        // other error would come back at once, so the loop rests first. Bytes may be left unread,
+        // so the step does not count as idle.
+        if (errno != EINTR && errno != EAGAIN)
+            RestUntilWoken(wakeFd);
+        return true;
+    }
+    if (got == 0) {
+        // The end of a plain file, which poll reports as readable all the same. After a rewind the
+        // next step reads from the front, so only a file that did not shrink has been taken whole.
+        if (RewindShrunkFile(fd_))
+            return true;
+        loop_.NoteIdle();
+        RestUntilWoken(wakeFd);
+        return true;
+    }
+    // Receive runs under the printer's lock, and its reply is dropped because this link answers
+    // nothing.
+    auto lock = printer_.Lock();
+    if (!printer_.Offline())
+        printer_.Receive(std::string_view(buffer, static_cast<size_t>(got)));
     return true;
 }
 
